The tests only cover a sink that refuses the very first piece of a single LZ4 block. A disk usually fills up partway through a file, so refusals of later pieces should be covered too. They should also be covered for stored, zlib and LZ4 items decoded through the archive, including that the same work buffers still decode the item correctly afterwards.

The block test decodes 300000 bytes of source through a window with a 65536-byte block, and its sink returns false on every call. The expected result is therefore SinkFailed with calls equal to 1. That only exercises the first hand-over of output. A decoder that checked the sink's answer on the first flush and ignored it on later ones would still pass. A real sink fails when a write is short, and that is at least as likely after some output has been accepted.

The several-blocks test has the matching gap at the item level. In the lines I am looking at, it checks that the decoded bytes equal data and that buffers.capacity stays below the item's size, but no refusal follows. The contract of decodeItem says that a refused item ends with -3 and without a detail, because the sink knows why it failed. Ba2ItemBuffers also serves a whole run and keeps one zlib state for it, and with keepGoing a run continues after a failed entry. Buffers left in the middle of a stream by a refusal therefore have to work for the next item.

For the block decoder I let the sink refuse at call 1, 2 or 3 by returning ++calls < refuseAt. Three is a safe upper value: a piece holds at most kLz4History plus the block, which is 131072 bytes here, so two pieces carry at most 262144 of the 300000 bytes and a third call must come. With refuseAt 1 the outcome is what the test pins today. With refuseAt 3 the sink answers true, true, false, and the decoder must report SinkFailed with calls at exactly 3. If it carried on after the refusal, calls would go past 3.

For items I extend the several-blocks test rather than add a separate one, because the archive, the codec of the current row, the expected data and already used buffers are all at hand there. The refusals come after the existing checks, so the first whole decode still starts from unused buffers. Here refuseAt is only 1 or 2. The preceding check shows that the buffers are smaller than the item, and decoded bytes pass through them block by block, so there should always be a second call. I don't want to rely on a third, since the piece size may differ between codecs.

After each refusal the test expects extract::kWriteError, an empty detail and calls equal to refuseAt. It then clears got, decodes the same item again with the same buffers and compares the bytes with data. For refuseAt 2 on a zlib item, this means the inflater is abandoned after one accepted block and must still start cleanly on the next decode. I expect the decoder to reset its zlib state for each item, since a run that keeps going depends on that, and this comparison would expose a leftover state.

@@ -267,15 +267,15 @@
         const QByteArray source = content(QStringLiteral("runs"), 300000);
         const QByteArray block = compressLz4(source, false);
         std::vector<char> work(lz4WindowSize(65536));
-        int calls = 0;
-        QCOMPARE(
-            int(decodeLz4Block(block.constData(), size_t(block.size()), uint64_t(source.size()), work.data(), 65536,
-                               [&calls](const char *, uint64_t) {
-                                   ++calls;
-                                   return false;
-                               })),
-            int(Lz4BlockResult::SinkFailed));
-        QCOMPARE(calls, 1);
+        // Pieces hold at most 128 KiB here, so there are at least three.
+        for (int refuseAt : {1, 2, 3}) {
+            int calls = 0;
+            const Lz4BlockResult result =
+                decodeLz4Block(block.constData(), size_t(block.size()), uint64_t(source.size()), work.data(), 65536,
+                               [&](const char *, uint64_t) { return ++calls < refuseAt; });
+            QCOMPARE(int(result), int(Lz4BlockResult::SinkFailed));
+            QCOMPARE(calls, refuseAt);
+        }
     }
 
     // zlib items: the stream is inflated into the declared size and no
@@ -362,6 +362,24 @@
         // LZ4 needs the whole block as input; the output needs no buffer of
         // the item's size.
         QVERIFY(buffers.capacity < uint64_t(data.size()));
+        // A sink that refuses the first or the second block stops the item
+        // there; the same buffers then decode it whole again.
+        for (int refuseAt : {1, 2}) {
+            int calls = 0;
+            const ItemResult refused = a.decodeItem(a.item(0, 0), buffers, [&](const char *, uint64_t) {
+                return ++calls < refuseAt;
+            });
+            QCOMPARE(refused.code, extract::kWriteError);
+            QVERIFY2(refused.detail.isEmpty(), qPrintable(refused.detail));
+            QCOMPARE(calls, refuseAt);
+            got.clear();
+            const ItemResult again = a.decodeItem(a.item(0, 0), buffers, [&got](const char *p, uint64_t n) {
+                got.append(p, int(n));
+                return true;
+            });
+            QVERIFY2(again.ok(), qPrintable(again.detail));
+            QVERIFY(got == data);
+        }
     }
 };
 
